The story-drift page treats its seismic limits and its tall-building limits as two sets, but no one place says what a set consists of. Its record field, edits, row heads, "x" labels and number of limits are spelled out separately wherever the page groups, aligns or binds the controls, so a change to one set has to be repeated by hand and is easy to miss. We want the makeup of each set stated together and used by all of that setup. The page must look and behave exactly as it does today, including labels, order and visibility.

The page holds two sets of limits, and the code that sets it up treats them the same way with different data. Group takes a bool named tall and has two branches of the same shape: add the edits, add a run of "x" labels, add the row heads. The binding code in OnInitDialog has one loop to 12 for "drift" and another to 9 for "tallDrift", and the later m_input binding has one loop for each ID array.

The cause is that a set exists only as a convention. Its length appears as a literal in the "x" label bounds and again in the binding loops. Its row heads are listed in Group and also in the table of places that supplies the labels. Its record field name appears only in a call inside OnInitDialog. If a limit is added to a set and the Group bound is missed, its "x" label stays out of the move and of the show and hide calls, and the compiler says nothing.

I want one description per set, a small LimitSet holding the field name, the edit IDs, the places, the count and the first "x" label ID. Two constants, kSeismicSet and kTallSet, then carry everything that differs between the sets, and the setup code reads from them. Most of the branches and paired loops collapse into one body that runs over a set.

The constructor takes the ID array and the place array by reference with the same template parameter N. The count is therefore deduced, and an ID table whose length differs from that of its place table does not compile. A plain aggregate with a hand-written count would be shorter, but it would keep the kind of literal I am trying to remove. The constructor can be constexpr, because it only stores addresses and integers, so the constants should need no start-up code.

I also consider merging the IDs into the place tables, so that each limit has a single entry with its edit, row and earthquake. That would be tidier on paper, but kSeismicIDs and kTallIDs are public static arrays of the class, declared in its header with fixed sizes, and other code may use them. Keeping them and pointing at them from the set leaves that interface alone.

The row heads need some care. The place table already names the row of each limit, so the separate lists in Group are redundant, but a row occurs there once per limit and not once per row. In kTallPlaces, for example, IDC_PF_D_ROW_L2 occurs twice, once for the moderate earthquake and once for the rare one. The tall group is passed to CtrlMoveDistX, which probably moves a control once for each occurrence of its ID, so a naive copy could shift that row head twice as far as its edits.

Group therefore adds a row head only when the array does not hold it yet, using std::find, which is why I include the algorithm header directly. A linear search is fine for arrays of this size. The order also comes out the same. Walking kTallPlaces gives the rows L1, L1, L2, L3, L4, L2, L3, L4, L5, and the first occurrences are L1 to L5 in sequence, which is how the present list has them.

Here is the tall set worked through. Today Group(true, tall) adds the nine IDs of kTallIDs, then IDC_PF_D_X_FIRST + 12 up to IDC_PF_D_X_FIRST + 20, then five row heads, which makes 23 entries. With the set, count is 9 and firstX is IDC_PF_D_X_FIRST + 12, so the label loop yields the same offsets 12 to 20, and the distinct rows are again five. The array has the same 23 entries in the same order. The seismic set likewise keeps its 12 edits, 12 labels and 4 row heads.

Binding can be checked the same way. For i = 5 in the seismic set, the path is "drift[5]" both before and after, and it goes to the moderate edit of level 2. For i = 5 in the tall set, the path is "tallDrift[5]" and the place is IDC_PF_D_ROW_L2 with earthquake 2, so the label is that row head's text, a space and "大震". The lambda that took four arguments is no longer needed, because its body becomes the body of the only loop.

The order of binding matters, because CCmdNumberFields lists its edits in binding order and the first refused text is the one it reports. The array of set pointers, kLimitSets, therefore names the seismic set first and the tall set second. Both the field binding and the m_input binding walk it, so the fields are still bound in the order they have now. Data2Dlg also stays between those two steps, as the comment there requires.

The alignment step reads the positions of IDC_PF_D_L1_FREQ and IDC_PF_D_P1_FREQ by name, while its comment speaks of the first edits of the two sets. I take ids[0] from each set instead, so the code says what the comment says. These are meant to be the same two controls, since the ID tables start with the level 1 frequent limits. The worked example in the comment, a move of -180, remains true.

I leave the last step alone, where the code of the record decides which group shows. That is a choice between the two sets and not work repeated for each, so a loop there would only hide the condition. The seismic and tall arrays also stay as locals, since they are needed both for the move and for showing and hiding.

No result should change, so a test should pin down what the page shows after it opens. With a record whose code is 1, the tall edits, labels and row heads are visible and the seismic ones hidden, and the reverse holds for another code or no record. It is worth checking that a tall row head moves by the same distance as the first tall edit, since that would catch a duplicate row. The number fields should list 12 drift limits followed by 9 tallDrift limits when they are all reachable, and a refused tallDrift[5] should carry the label described above.

@@ -5,9 +5,11 @@
  * tall set over the seismic one and shows only the set of the record's code at that moment.
  * Data2Dlg and Dlg2Data hand the edits to ShowEdits and ReadEdits. A change to the
  * performance-control class first runs the host's follow callback, then shows the record again.
+ * What a set is made of stands once, in its LimitSet; OnInitDialog groups, aligns and binds from it.
  */
 #include "analysis/CCmdPFLevelCtrlStorDrftDlg.h"
 
+#include <algorithm>
 #include "afx/CArray.h"
 #include "db/CClassPfct.h"
 #include "res/resource.h"
@@ -30,23 +32,6 @@
     IDC_PF_D_L2_RARE, IDC_PF_D_L3_RARE, IDC_PF_D_L4_RARE, IDC_PF_D_L5_RARE};
 
 namespace {
-// The controls of each group: its edits, their "x" labels, its row heads.
-void Group(bool tall, CUIntArray& ids) {
-  // Cleared first, so the array holds exactly one group however it arrived.
-  ids.RemoveAll();
-  if (!tall) {
-    for (UINT id : CCmdPFLevelCtrlStorDrftDlg::kSeismicIDs) ids.Add(id);
-    // The "x" labels are one run of IDs: the first 12 belong to the seismic edits, and the next 9
-    // (offsets 12 to 20) to the tall ones.
-    for (UINT id = IDC_PF_D_X_FIRST; id < IDC_PF_D_X_FIRST + 12; ++id) ids.Add(id);
-    for (UINT id : {IDC_PF_D_ROW_P1, IDC_PF_D_ROW_P2, IDC_PF_D_ROW_P3, IDC_PF_D_ROW_P4}) ids.Add(id);
-  } else {
-    for (UINT id : CCmdPFLevelCtrlStorDrftDlg::kTallIDs) ids.Add(id);
-    for (UINT id = IDC_PF_D_X_FIRST + 12; id < IDC_PF_D_X_FIRST + 21; ++id) ids.Add(id);
-    for (UINT id : {IDC_PF_D_ROW_L1, IDC_PF_D_ROW_L2, IDC_PF_D_ROW_L3, IDC_PF_D_ROW_L4, IDC_PF_D_ROW_L5}) ids.Add(id);
-  }
-}
-
 // The earthquake of each column, as the page's column heads name them.
 const char* const kEarthquakes[] = {"小震", "中震", "大震"};
 // The row head and the earthquake (0 frequent, 1 moderate, 2 rare) of each limit.
@@ -61,6 +46,40 @@
 const LimitPlace kTallPlaces[9] = {{IDC_PF_D_ROW_L1, 0}, {IDC_PF_D_ROW_L1, 1}, {IDC_PF_D_ROW_L2, 1},
                                    {IDC_PF_D_ROW_L3, 1}, {IDC_PF_D_ROW_L4, 1}, {IDC_PF_D_ROW_L2, 2},
                                    {IDC_PF_D_ROW_L3, 2}, {IDC_PF_D_ROW_L4, 2}, {IDC_PF_D_ROW_L5, 2}};
+
+// One set of limits: limit i is field[i] of the record, shown by the edit ids[i] at places[i], with
+// the "x" label firstX + i beside it.
+struct LimitSet {
+  const char* field;
+  const UINT* ids;
+  const LimitPlace* places;
+  int count;
+  UINT firstX;
+
+  // Both tables have the same length N, so each edit has its place.
+  template <int N>
+  constexpr LimitSet(const char* name, const UINT (&edits)[N], const LimitPlace (&at)[N], UINT x)
+      : field(name), ids(edits), places(at), count(N), firstX(x) {}
+};
+// The "x" labels are one run of IDs: the first 12 belong to the seismic edits, and the next 9
+// (offsets 12 to 20) to the tall ones.
+const LimitSet kSeismicSet("drift", CCmdPFLevelCtrlStorDrftDlg::kSeismicIDs, kSeismicPlaces, IDC_PF_D_X_FIRST);
+const LimitSet kTallSet("tallDrift", CCmdPFLevelCtrlStorDrftDlg::kTallIDs, kTallPlaces, IDC_PF_D_X_FIRST + 12);
+// Both sets, in the order their edits are bound.
+const LimitSet* const kLimitSets[] = {&kSeismicSet, &kTallSet};
+
+// The controls of a set: its edits, their "x" labels, its row heads.
+void Group(const LimitSet& set, CUIntArray& ids) {
+  // Cleared first, so the array holds exactly one set however it arrived.
+  ids.RemoveAll();
+  for (int i = 0; i < set.count; ++i) ids.Add(set.ids[i]);
+  for (int i = 0; i < set.count; ++i) ids.Add(set.firstX + (UINT)i);
+  // Limits of one row share its head, which is added once, so that a shift cannot move it twice.
+  for (int i = 0; i < set.count; ++i) {
+    const UINT row = set.places[i].row;
+    if (std::find(ids.begin(), ids.end(), row) == ids.end()) ids.Add(row);
+  }
+}
 }  // namespace
 
 CCmdPFLevelCtrlStorDrftDlg::CCmdPFLevelCtrlStorDrftDlg(CWnd* pParent)
@@ -77,32 +96,33 @@
 BOOL CCmdPFLevelCtrlStorDrftDlg::OnInitDialog() {
   CInternationalDlg::OnInitDialog();
   CUIntArray seismic, tall;
-  Group(false, seismic);
-  Group(true, tall);
+  Group(kSeismicSet, seismic);
+  Group(kTallSet, tall);
   // The tall set is shifted sideways by the gap between the first edits of the two sets. For
   // example, L1_FREQ at screen left 300 and P1_FREQ at 120 move the whole tall set by -180, so
   // both sets share the seismic set's columns.
   CRect a, b;
-  GetDlgItem(IDC_PF_D_L1_FREQ)->GetWindowRect(&a);
-  GetDlgItem(IDC_PF_D_P1_FREQ)->GetWindowRect(&b);
+  GetDlgItem((int)kTallSet.ids[0])->GetWindowRect(&a);
+  GetDlgItem((int)kSeismicSet.ids[0])->GetWindowRect(&b);
   CDlgUtil::CtrlMoveDistX(this, tall, -(a.left - b.left));
   if (m_pRec) {
-    // For example, i = 5 binds IDC_PF_D_P2_MOD to "drift[5]". Its label is the ROW_P2 text, a
-    // space, and the second column head.
-    auto bind = [&](UINT id, const char* field, int i, const LimitPlace& at) {
-      CString row, path;
-      GetDlgItemText((int)at.row, row);
-      path.Format("%s[%d]", field, i);
-      BindEdit((int)id, *m_pRec, path.c_str(), CCmdFieldLabel::Text(row + " " + kEarthquakes[at.quake]));
-    };
-    for (int i = 0; i < 12; ++i) bind(kSeismicIDs[i], "drift", i, kSeismicPlaces[i]);
-    for (int i = 0; i < 9; ++i) bind(kTallIDs[i], "tallDrift", i, kTallPlaces[i]);
+    // For example, i = 5 of the seismic set binds IDC_PF_D_P2_MOD to "drift[5]". Its label is the
+    // ROW_P2 text, a space, and the second column head.
+    for (const LimitSet* set : kLimitSets) {
+      for (int i = 0; i < set->count; ++i) {
+        const LimitPlace& at = set->places[i];
+        CString row, path;
+        GetDlgItemText((int)at.row, row);
+        path.Format("%s[%d]", set->field, i);
+        BindEdit((int)set->ids[i], *m_pRec, path.c_str(), CCmdFieldLabel::Text(row + " " + kEarthquakes[at.quake]));
+      }
+    }
   }
   // The edits are filled from the record before they are bound to m_input.
   Data2Dlg();
   if (m_pRec) {
-    for (UINT id : kSeismicIDs) m_input.BindNumber((int)id);
-    for (UINT id : kTallIDs) m_input.BindNumber((int)id);
+    for (const LimitSet* set : kLimitSets)
+      for (int i = 0; i < set->count; ++i) m_input.BindNumber((int)set->ids[i]);
   }
   // Only code 1 shows the tall set. Without a record the seismic set shows, unbound.
   const bool bTall = m_pRec && m_pRec->code == 1;
